The header offers soft mutual information in steps, for planes that are ready at different times: start, add each plane, end. The mutual information tests reach the plane-wise path only through the callback form, so a fault in the steps themselves could go unnoticed. Please cover the stepwise evaluation. It should give exactly the value and histograms of the direct call, report NaN in the same case, and agree with the numpy reference. An evaluation abandoned after a NaN must leave no trace in the next one, and two helpers fed alternately must not disturb each other.

MutualInfoHelper has several routes to the soft measure: the direct call on two images and a mask, the call with SoftBins, SoftMIByPlanes with a callback, and the three steps SoftMIStart, SoftMIAddPlane and SoftMIEnd. The present test compares by_planes with direct and checks the joint histogram, and that is where its plane-wise checking ends. SoftMIByPlanes probably runs on the same steps inside, but nothing pins that down, and code that calls the steps itself carries duties that the callback form hides.

Those duties are what I want to cover. With the steps, the caller owns total, passes the plane index k and decides when an evaluation begins. The histograms belong to the helper and are reused by every evaluation. An evaluation that is given up half-way therefore leaves counts behind, and the next SoftMIStart has to clear them. The callback form always runs from start to end, so it cannot show whether an abandoned evaluation is cleaned up.

I put the stepping into one function in the anonymous namespace, SoftMIInSteps, because two existing tests need the same sequence. It copies each plane of the second image and the mask into vectors that live for one loop iteration. If SoftMIAddPlane kept a pointer past its call, later reads would hit released memory, which a sanitizer would catch. I start total at -1.0 on purpose: SoftMIStart takes it by reference and has to set it, so a forgotten reset would shift the sum of weights instead of passing by luck.

In the existing comparison, the natural place is right after the by_planes checks, where direct, h1, h2 and jh are still in scope for the same mask. I use exact equality there, as the by_planes check does, because the header describes the steps as the same evaluation and the weights go in by the same voxel order. When nan_voxel is true, I only require that the stepwise value is NaN too, since NaN never compares equal and the histograms are not a useful statement in that case. When it is false, all three histograms must match, so two errors that happen to cancel in the final value would still show.

The abandoned evaluation needs a test of its own. I use 4 by 3 by 3 volumes, so a plane has 12 voxels, and a mask of 1 everywhere. The first attempt adds plane 0 of an image whose voxel 2 is NaN, where the clean image holds 9.0, and then stops. After a correct restart, three planes bring the sum of weights to 36. If total were not reset it would reach 48, and if the histograms were not cleared the NaN would most likely make the result NaN. Either way the comparison with the direct value fails. Today neither fault would trip a check on the steps, because no stepwise evaluation is made.

The same test lets two helpers take turns plane by plane, the second with the images swapped and 9 bins instead of 6. Taking turns is the natural use when planes arrive at different times. Each helper gets its own bins and its own total, and each result must equal what that helper gives in one direct call. I keep this to one thread, since the header says that one object serves one thread at a time, and the point here is separate state rather than concurrency.

I considered writing the expected value of the new test as a number, but a literal would only repeat the output of the code. Comparing with the direct call is stronger, because the numpy test already ties that call to an independent computation. In that numpy test I also hold the stepwise value against rsoft, with the same relative tolerance of 1e-12 as soft, so the steps have an outside reference and not just an internal one.

I leave out planes given in the wrong order and an index k beyond the last plane. The header asks for k from 0 upwards and promises no error for anything else, so a check there would invent behaviour. The new lines need no further include, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
 }
 
 Vol Ones(int64_t n) { Vol r(n, 1, 1); r = 1.0f; return r; }
+
+// SoftMI of a binned first image in steps, each plane from buffers gone by the next step.
+double SoftMIInSteps(const MutualInfoHelper& mih, const MutualInfoHelper::SoftBins& bins, const Vol& ima2, const Vol& mask)
+{
+  const int64_t np = ima2.xsize() * ima2.ysize();
+  double total = -1.0;  // SoftMIStart has to set it
+  mih.SoftMIStart(total);
+  for (int64_t k = 0; k < ima2.zsize(); k++) {
+    const std::vector<float> v2(ima2.fbegin() + k * np, ima2.fbegin() + (k + 1) * np);
+    const std::vector<float> w(mask.fbegin() + k * np, mask.fbegin() + (k + 1) * np);
+    mih.SoftMIAddPlane(bins, k, v2.data(), w.data(), total);
+  }
+  return mih.SoftMIEnd(total);
+}
 
 // -sum p ln p of counts.
 double Entropy(const std::vector<double>& counts)
@@ -240,6 +254,15 @@
         EXPECT_EQ(by_planes, direct) << nb;
         EXPECT_EQ(MutualInfoHelperProbe::Joint(mih), jh) << nb;
       }
+      // The same planes added by the caller, step by step.
+      const double in_steps = SoftMIInSteps(mih, bins, b, mm);
+      EXPECT_EQ(std::isnan(in_steps), nan_voxel) << nb;
+      if (!nan_voxel) {
+        EXPECT_EQ(in_steps, direct) << nb;
+        EXPECT_EQ(MutualInfoHelperProbe::Hist1(mih), h1) << nb;
+        EXPECT_EQ(MutualInfoHelperProbe::Hist2(mih), h2) << nb;
+        EXPECT_EQ(MutualInfoHelperProbe::Joint(mih), jh) << nb;
+      }
     }
   }
   // The other images must lie on the binned image's grid.
@@ -247,6 +270,34 @@
   const MutualInfoHelper::SoftBins bins = mih.SoftBinsOfFirst(a);
   EXPECT_THROW(mih.SoftMI(bins, Vol(5, 4, 2), m), DRAVEL::DravelException);
   EXPECT_THROW(mih.SoftMI(bins, b, Vol(4, 4, 3)), DRAVEL::DravelException);
+}
+
+// An evaluation given up after a plane with a NaN leaves nothing in the next one, and two
+// helpers may take turns plane by plane.
+TEST(MutualInfoSteps, AbandonedAndInterleavedEvaluationsLeaveNoTrace)
+{
+  Vol a(4, 3, 3), b(4, 3, 3), w(4, 3, 3);
+  w = 1.0f;
+  for (int64_t i = 0; i < a.nvoxels(); i++) {
+    a.nsfbegin()[i] = static_cast<float>((i * 7) % 13) * 0.75f;
+    b.nsfbegin()[i] = static_cast<float>((i * 5) % 11) * 0.9f;
+  }
+  Vol bad = b;
+  bad.nsfbegin()[2] = NAN;
+  const MutualInfoHelper one(6, 0.0f, 10.0f, 0.0f, 10.0f), two(9, 0.0f, 10.0f, 0.0f, 10.0f);
+  const MutualInfoHelper::SoftBins bins1 = one.SoftBinsOfFirst(a), bins2 = two.SoftBinsOfFirst(b);
+  const double want1 = one.SoftMI(a, b, w), want2 = two.SoftMI(b, a, w);
+  double t1 = 0.0, t2 = 0.0;
+  one.SoftMIStart(t1);
+  one.SoftMIAddPlane(bins1, 0, bad.fbegin(), w.fbegin(), t1);  // given up here
+  one.SoftMIStart(t1);
+  two.SoftMIStart(t2);
+  for (int64_t k = 0; k < 3; k++) {
+    one.SoftMIAddPlane(bins1, k, b.fbegin() + k * 12, w.fbegin() + k * 12, t1);
+    two.SoftMIAddPlane(bins2, k, a.fbegin() + k * 12, w.fbegin() + k * 12, t2);
+  }
+  EXPECT_EQ(one.SoftMIEnd(t1), want1);
+  EXPECT_EQ(two.SoftMIEnd(t2), want2);
 }
 
 // The bins of a row of second-image values, made in lanes, are those of one value at a
@@ -360,5 +411,7 @@
     EXPECT_GT(soft, 0.05) << nb;
     EXPECT_NEAR(soft, rsoft, 1e-12 * std::fabs(rsoft)) << nb << " bins";
     EXPECT_NEAR(hard, rhard, 1e-12 * std::fabs(rhard)) << nb << " bins";
-  }
-}
+    const double in_steps = SoftMIInSteps(mih, mih.SoftBinsOfFirst(a), b, m);
+    EXPECT_NEAR(in_steps, rsoft, 1e-12 * std::fabs(rsoft)) << nb << " bins, in steps";
+  }
+}
